The status line's word for what the player is doing ignores two of the movement actions. Run never affects it, so running forward still reads "Advancing". Strafe never affects it either, so holding Strafe with a turn action reads "Turning" or "Quick Turning" although that combination means a side step.

With Run held, the line should read "Running" for forward movement, "Backpedalling" for backward movement and "Dodging" for side steps. Strafe held with a turn action should count as a side step. Shot words, the precedence of the movements and the words shown without Run or Strafe should stay as they are, so the line stays familiar but becomes accurate.

GetCurrentActionName picks the status word in a fixed order. The three latches come first, for "Magick Missile", "Zapper" and "Xterminator". After them come the held movement actions: MoveForward, then MoveBackward, then either turn action, then StrafeLeft or StrafeRight, and finally "Viewing". The only modifier that this chain consults is QuickTurn, which selects between "Quick Turning" and "Turning".

ControlAction has two more modifiers that bear on movement, Run and Strafe, and the chain asks about neither. For Run the result is merely vague, because "Advancing" is still true of a player who runs forward. For Strafe the result is wrong: the name of the action, next to separate StrafeLeft and StrafeRight actions, says that it makes the turn actions move the player sideways. The movement code probably treats it that way, and I still have to check that before I rely on it.

A concrete case shows the error. With Strafe and TurnLeft held and no latch set, the chain passes the MoveForward and MoveBackward tests, finds TurnLeft and returns "Turning". If QuickTurn is held as well, it returns "Quick Turning". Under the new rules both combinations return "Sidestepping", and with Run added they return "Dodging".

The forward case is simpler. MoveForward with Run returns "Advancing" today, exactly as MoveForward alone does. Afterwards MoveForward alone still returns "Advancing", while MoveForward with Run returns "Running". MoveBackward works the same way, with "Retreating" at a walk and "Backpedalling" at a run.

I could extend the existing chain with a conditional expression in each branch. That works for forward and backward, but the side step is now reached by two routes, namely the strafe actions and a turn action with Strafe. Both routes would then need the same choice between "Sidestepping" and "Dodging". I prefer to decide first which movement the held actions amount to, and to choose the word for it afterwards.

So I split the work into two local functions. FindHeldMovement reduces the held actions to a MovementKind plus an isFast flag, and GetMovementName maps that pair to a word. The member function keeps the three latch tests and hands everything else to these two. They can be free functions in the unnamed namespace because IsActive is public, so the class declaration does not have to change.

The order of the tests matters more than anything else here. A player who holds MoveForward and TurnLeft reads "Advancing" today, and that should stay, so FindHeldMovement asks about the actions in the same sequence as the chain does. MoveForward with MoveBackward also keeps giving the forward word. A held turn action still comes before StrafeLeft and StrafeRight, so TurnLeft with StrafeLeft and without Strafe remains "Turning".

The meaning of isFast depends on the kind of movement. For advancing, retreating and side steps it comes from Run. For a turn on the spot it comes from QuickTurn, which already has its own word. I deliberately leave Run out of turning: TurnLeft with Run stays "Turning", because the action list has a separate action for fast turns and I see no reason to give Run a second meaning there.

When Strafe converts a turn action into a side step, QuickTurn has no turn left to speed up. That is why the Strafe test sits inside the turn branch and comes before QuickTurn is consulted. Testing QuickTurn first would keep today's wrong "Quick Turning" for Strafe, TurnLeft and QuickTurn together.

Modifiers on their own must not produce a movement word. Run alone, Strafe alone or both together match none of the movement tests, so FindHeldMovement returns its default value with MovementKind::None and the word is "Viewing", as it is today. That matters because a player may well keep Run held while standing still.

The shot words keep their precedence. The latch tests stay ahead of the movement, so a latched shot reads "Magick Missile" even while the player runs. I considered combining the shot and the movement in one text, but the line shows a single short phrase and a combined one would be far longer.

Length is worth a thought for the new words too, since GameView takes the returned string as a line of its display. "Backpedalling" is the longest of the three with 13 characters, as many as "Quick Turning" and one fewer than "Magick Missile". It therefore probably fits wherever the present words fit, although the drawn width depends on the font and deserves a look on the screen.

The function returns a reference to a std::string, and callers may hold on to it for a while. The movement words therefore stay function-local static constants, just in GetMovementName instead of the member function, so the references remain valid after the call in the same way. As the unnamed namespace now names std::string itself, I include the string header directly.

A test should fix each pair at both speeds: MoveForward, MoveBackward and StrafeLeft, each with and without Run. It should also cover Strafe with each turn action, with and without QuickTurn and Run, and check that Run or Strafe alone still gives "Viewing". Two more checks protect what must not move: TurnRight with Run stays "Turning", and a latched shot still wins over MoveForward with Run.

@@ -4,13 +4,16 @@
  * Shoot is released, while auto-fire unlatches or fires on its own 250 ms clock. Whenever rising
  * or sinking begins, the hand's base height and start time are recorded, and RaiseHand and
  * LowerHand work out the height from them. Zapper bursts and Xterminators keep their own latches
- * and last-shot times.
+ * and last-shot times. The status line's word names a latched shot first; without one it names the
+ * movement that the held actions add up to, where Run sets the pace and Strafe makes side steps of
+ * the turn actions.
  */
 #include "engine/PlayerActions.h"
 
 #include "engine/ShotChargeMeter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr uint32_t AutoFireInterval = 250;
@@ -18,6 +21,74 @@
 constexpr uint32_t XterminatorInterval = 667;
 // Sixty units of two tics: 120 tics, about 1714 ms, before the hand starts to sink.
 constexpr uint32_t HandRestHalfTics = 60;
+
+// The movements that the status line tells apart.
+enum class MovementKind {
+    None,
+    Advance,
+    Retreat,
+    Turn,
+    Sidestep,
+};
+
+// What the held movement actions add up to. Fast means QuickTurn for a turn and Run for every
+// other movement.
+struct HeldMovement {
+    MovementKind kind = MovementKind::None;
+    bool isFast = false;
+};
+
+bool IsEitherActive(const PlayerActions& actions, ControlAction first, ControlAction second)
+{
+    return actions.IsActive(first) || actions.IsActive(second);
+}
+
+// The first match wins: a player who advances and turns at once is advancing. Run, Strafe and
+// QuickTurn only modify a movement and are none by themselves.
+HeldMovement FindHeldMovement(const PlayerActions& actions)
+{
+    const bool isRunning = actions.IsActive(ControlAction::Run);
+    if (actions.IsActive(ControlAction::MoveForward))
+        return { MovementKind::Advance, isRunning };
+    if (actions.IsActive(ControlAction::MoveBackward))
+        return { MovementKind::Retreat, isRunning };
+    if (IsEitherActive(actions, ControlAction::TurnLeft, ControlAction::TurnRight)) {
+        // With Strafe held no turn is left that QuickTurn could speed up, so Run sets the pace.
+        if (actions.IsActive(ControlAction::Strafe))
+            return { MovementKind::Sidestep, isRunning };
+        return { MovementKind::Turn, actions.IsActive(ControlAction::QuickTurn) };
+    }
+    if (IsEitherActive(actions, ControlAction::StrafeLeft, ControlAction::StrafeRight))
+        return { MovementKind::Sidestep, isRunning };
+    return {};
+}
+
+// No word is longer than "Magick Missile", the longest of the shot words.
+const std::string& GetMovementName(const HeldMovement& movement)
+{
+    static const std::string advancing = "Advancing";
+    static const std::string running = "Running";
+    static const std::string retreating = "Retreating";
+    static const std::string backpedalling = "Backpedalling";
+    static const std::string turning = "Turning";
+    static const std::string quickTurning = "Quick Turning";
+    static const std::string sidestepping = "Sidestepping";
+    static const std::string dodging = "Dodging";
+    static const std::string viewing = "Viewing";
+    switch (movement.kind) {
+    case MovementKind::Advance:
+        return movement.isFast ? running : advancing;
+    case MovementKind::Retreat:
+        return movement.isFast ? backpedalling : retreating;
+    case MovementKind::Turn:
+        return movement.isFast ? quickTurning : turning;
+    case MovementKind::Sidestep:
+        return movement.isFast ? dodging : sidestepping;
+    case MovementKind::None:
+        break;
+    }
+    return viewing;
+}
 }
 
 void PlayerActions::Reset()
@@ -51,27 +122,14 @@
     static const std::string magickMissile = "Magick Missile";
     static const std::string zapper = "Zapper";
     static const std::string xterminator = "Xterminator";
-    static const std::string advancing = "Advancing";
-    static const std::string retreating = "Retreating";
-    static const std::string quickTurning = "Quick Turning";
-    static const std::string turning = "Turning";
-    static const std::string sidestepping = "Sidestepping";
-    static const std::string viewing = "Viewing";
     if (shotLatch)
         return magickMissile;
     if (zapperLatch)
         return zapper;
     if (xterminatorLatch)
         return xterminator;
-    if (IsActive(ControlAction::MoveForward))
-        return advancing;
-    if (IsActive(ControlAction::MoveBackward))
-        return retreating;
-    if (IsActive(ControlAction::TurnLeft) || IsActive(ControlAction::TurnRight))
-        return IsActive(ControlAction::QuickTurn) ? quickTurning : turning;
-    if (IsActive(ControlAction::StrafeLeft) || IsActive(ControlAction::StrafeRight))
-        return sidestepping;
-    return viewing;
+    // A latched shot hides the movement; the line has room for one word only.
+    return GetMovementName(FindHeldMovement(*this));
 }
 
 // Example: 1000 ms since the change gives 70 tics and a result of 35.
